The statistics text of a finished job depends on the locale that the host process has set: under a locale with a decimal comma, the compression ratio, bit rate and file version read "2,696" instead of "2.696". The library runs inside other programs, so this text should be identical in all of them. The restore report should also state the full sample count where long has 32 bits, as the compression report already does, and it should show the record's platform word uncut. Under the "C" locale, ordinary reports must stay exactly as they are, character for character.

The report text is built from pieces that the `printed` helper formats with `std::snprintf`. The `%f` conversions in that family take their decimal separator from the LC_NUMERIC category of the current locale. Three values go through such a conversion: the compression ratio and the average bit rate with `%.3f`, and the file version with `%.1f`. The `%lld`, `%ld` and `%d` conversions have no grouping flag, so the whole numbers do not change with the locale.

The text belongs to a public library, and `qola_format_report` hands it to any program that asks. A graphical host often calls `setlocale` with the user's settings at startup, and from then on the same record gives a different text than it gives in a command line program. Anyone who compares reports, or reads the ratio back out of one, then gets a result that depends on the user's region and not on the job.

A compression record shows the effect. Take 1000 samples, 2 channels, 16 bits, an original size of 4044, a compressed size of 1500, a ratio of 2.696 and a bit rate of about 5.9347. Under the "C" locale the last two lines end in "2.696" and "5.935 bps". Under a German locale the present code writes "2,696" and "5,935 bps", and a reader used to English notation can take the first for two thousand six hundred and ninety-six. The new code writes the first form in both cases.

The restore report has a second weakness. It casts `r.samples` to `long` and prints it with `%ld`, while the compression report casts the same field to `long long`. The field is an `int64_t`, so where `long` has 32 bits, a record with 5000000000 samples reads as 705032704. A file header holds a 32-bit count, so a restore job never gets that far, but the public formatting function accepts any record, and the two reports should treat the field alike.

The third weakness is the fixed buffer of 160 characters in `printed`, whose comment says outright that longer pieces are cut. The version line puts `r.platform` into that buffer, and a caller's record can hold any string there. With version 17 the label and number take 25 characters, so a platform text longer than 134 characters loses its end without a sign. The words the library itself sets, "DOS" and "Solaris", are far shorter, so this matters for records that are filled in elsewhere.

I replace the printf formatting with `std::to_chars`. The standard defines its output as locale-independent, and with `std::chars_format::fixed` and a precision it gives what printf gives for `%f` in the "C" locale, rounding included. That property lets me promise unchanged text for ordinary reports. It also chooses the conversion by the argument's type, so a cast can no longer disagree with a format string.

There are other ways to get a decimal point, but each is worse here. Switching the locale around the `snprintf` call with `setlocale` affects the whole process, and the library allows two jobs on two threads at once. Replacing the separator in the finished text means looking it up with `localeconv` and patching each number. A string stream with the classic locale imbued would work, but it carries formatting state for what are only three decimal numbers. None of these would do anything for the `long` cast.

With the printf patterns gone, the pieces need another way to be joined. Every line of both reports has the same shape: a newline, a label, a tab, a colon, a space and the value. I put that shape into `reportLine`, so the label and its value stand together. The sample count also has one form in both reports, with the "2 x " prefix for stereo and the width in parentheses, so `sampleText` builds it for both. The one real difference is the width: the compression report prints `r.bits` as it is, while the restore report shows any width other than 8 as 16. I therefore pass the width as an argument and keep that rule in `decompressionReport`.

`number` still converts into a local array, so its size has to be right, because `std::to_chars` reports an error instead of a shortened number when the space runs out. The largest double has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, which is `max_exponent10` plus 6. No 64-bit integer comes near that length. Since the calls ask for one or three decimals, the conversion cannot run out of room, and I do not add a branch for a failure that cannot occur. The platform word no longer passes through any array, because it is joined as a string.

A few details must survive the rewrite. A null `platform` still counts as an empty string, so the version line still ends with a space after the number in that case. The version is still `r.file_version * 0.1` with one decimal: 17 gives "1.7", and the tiny error in the product disappears in rounding. A mono record gets no prefix. The reports still begin with a newline, which whoever shows them probably relies on.

The floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones. The code base already uses C++20 facilities such as `std::span`, so the compilers in use are probably recent enough, but the oldest supported toolchain still has to be checked. `<cstdio>` has no further use here once `snprintf` is gone, and `<charconv>`, `<limits>` and `<string>` take its place. The opening comment should state the locale rule, so that nobody brings a printf call back for convenience.

A test should format one compression record and one restore record under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, and require identical strings. It has to skip itself when the machine has no such locale installed. Two more restore records are worth pinning: one with 5000000000 samples, whose full count must appear, and one with a platform text of 200 characters, which must appear to its last character. The existing comparisons of compression texts should pass as they are, and they guard the claim that ordinary output does not move.

@@ -4,11 +4,15 @@
  * frame counts and sizes. decompressionResult copies what a file header states and leaves both
  * sizes at -1 for the caller to fill. reportText picks the text by the record's kind, and
  * ProgressSink::finish shows that text under kReportTitle. grownInputReason reads the same record
- * to say why a compressed file came out larger than its input.
+ * to say why a compressed file came out larger than its input. The statistics text is the same
+ * under every locale of the host process: its numbers are written by std::to_chars, not by the
+ * printf family, whose decimal separator follows the locale.
  */
 #include "codec/Report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "codec/Jobs.h"
 
@@ -19,37 +23,46 @@
 // reason given.
 constexpr std::int64_t kShortInput = 1024;  // below this, the file's own records weigh heavily
 
-template <typename... Args>
-std::string printed(const char* pattern, Args... args) {
-  // Every piece formatted here is short; snprintf cuts anything past 159 characters rather than
-  // writing past the buffer.
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, args...);
-  return text;
+// A number as std::to_chars writes it; format is empty for whole numbers.
+template <typename Number, typename... Format>
+std::string number(Number value, Format... format) {
+  // Room for the longest value written here, a double with three decimals: a sign, 309 digits, the
+  // point and the decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 6];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, format...);
+  return std::string(digits, end.ptr);
+}
+
+// A value with a fixed count of decimals, at most three (the room that number has).
+std::string decimals(double value, int places) { return number(value, std::chars_format::fixed, places); }
+
+// Every line of a report opens with a newline and sets its value off with a tab and a colon.
+std::string reportLine(const char* label, const std::string& value) {
+  return std::string("\n") + label + "\t: " + value;
+}
+
+// The sample count and width as both reports show them: "2 x 1000 samples (16 bit)".
+std::string sampleText(const qola_result& r, int bits) {
+  // The prefix marks stereo: the count that follows is per channel.
+  const char* prefix = r.channels == 2 ? "2 x " : "";
+  return prefix + number(r.samples) + " samples (" + number(bits) + " bit)";
 }
 
 std::string compressionReport(const qola_result& r) {
-  std::string text = "\nprocessed data\t: ";
-  // The prefix marks stereo: the count that follows is per channel.
-  if (r.channels == 2) text += "2 x ";
-  text += printed("%lld samples (%d bit)", static_cast<long long>(r.samples), r.bits);
-  text += printed("\noriginal size\t: %lld bytes", static_cast<long long>(r.original_size));
-  text += printed("\ncompressed file\t: %lld bytes", static_cast<long long>(r.compressed_size));
-  text += printed("\ncompression ratio\t: %.3f", r.ratio);
-  text += printed("\naverage bit rate\t: %.3f bps", r.bits_per_sample);
-  return text;
+  return reportLine("processed data", sampleText(r, r.bits)) +
+         reportLine("original size", number(r.original_size) + " bytes") +
+         reportLine("compressed file", number(r.compressed_size) + " bytes") +
+         reportLine("compression ratio", decimals(r.ratio, 3)) +
+         reportLine("average bit rate", decimals(r.bits_per_sample, 3) + " bps");
 }
 
 std::string decompressionReport(const qola_result& r) {
   // The version is kept in tenths, so a stored 12 prints as 1.2.
-  std::string text = printed("\nQOLA file version\t: %.1f %s", r.file_version * 0.1,
-                             r.platform != nullptr ? r.platform : "");
-  text += "\naudio data type\t: ";
-  if (r.channels == 2) text += "2 x ";
-  text += printed("%ld samples ", static_cast<long>(r.samples));
+  const std::string version =
+      decimals(r.file_version * 0.1, 1) + " " + (r.platform != nullptr ? r.platform : "");
   // Any width other than 8 is shown as 16 bit.
-  text += r.bits == 8 ? "(8 bit)" : "(16 bit)";
-  return text;
+  const int bits = r.bits == 8 ? 8 : 16;
+  return reportLine("QOLA file version", version) + reportLine("audio data type", sampleText(r, bits));
 }
 
 }  // namespace
